The property test for stored curve records says that it covers every shape the database holds and every way a record breaks. At the end, however, it only checks how many records were accepted and refused in total. If the random generator stopped producing one symmetry, one plane spacing or one kind of broken record, the test would still pass and that claim would be untrue. I want the test to fail when any of the sound or broken shapes it is meant to cover never comes up, and to name that shape. The records drawn today should stay the same.

The test draws 600 records from a generator seeded with 20261215 and sorts them into two halves. A record whose `breaks` text is not empty must be refused, and any other must load and go on to be written. What it keeps of this is two integers, `accepted` and `refused`. At the end it asks for more than 400 of the first and more than 40 of the second, under a comment that says both halves of the property were put to the test.

Those totals say nothing about what the halves contain. Suppose a change to `RandomRecord` means no record ever has its planes out of order, and a run ends with 430 accepted and 170 refused. Both present checks pass, and the loader's handling of misordered planes is no longer tested at all. The same happens if one symmetry kind is lost: the other kinds easily fill the 400, and the comment at the top of the file becomes untrue without any failure.

The cause is that the result is counted without the reason for it. Everything needed for a finer count is already in the `TRecord`: `breaks` names what is wrong with a broken record, while `kind`, `spacing`, `step` and `gamma` describe a sound one. So I keep the two totals as they are and add a count per shape beside them, held in maps from a shape's name to the number of records that had it. Both maps start with every expected name at 0, so a shape that never comes up is still an entry that the final loop can find and report.

For sound records I want the layout of the planes and the layout of the gamma angles counted together. A symmetric record with uneven gamma angles is probably read by a different route from the same symmetry with an even step, so counting symmetry and gamma layout separately could hide a missing pair. That gives six plane layouts, the five kinds and uneven planes, each with even or uneven gamma angles: twelve names. The nine plane spacings, the four gamma steps and whether values go past gamma 90 are counted singly, which makes 27 names in all.

I don't cross the spacings or the gamma range with the layouts. With 600 records shared among that many combinations, some would be expected only a few times or less, and a check on them could fail by chance. The twelve pairs are coarser. By my estimate from the odds in the generator, even the rarest should come up around fifteen times, so asking for at least one is safe without asking for nothing. I keep the bound at above 0 instead of a larger number because the standard distributions may give different draws in another standard library.

The names come from one function, `ShapesOf`, used both for the records drawn and for small sample records that fill the expected map. That way the expected and counted spellings can't drift apart. Take a sound record of kind 3 with spacing 22.5, step 0 and gamma angles up to 180. Today it adds one to `accepted` and leaves no other trace. With the new counts it also adds one each to "symmetry kind 3, uneven gamma angles", "plane spacing 22.500000" and "values past gamma 90". It adds nothing under a gamma step, because a step of 0 means it has none.

For the broken half, the expected names are the six texts that `RandomRecord` puts into `breaks`, so they have to match those texts exactly. If one is reworded in only one place, its expected entry stays at 0 and the test fails with that name, which is an acceptable reminder. In the earlier example of 430 and 170, the new loop fails with "no record broken by: planes out of order" where the present test passes.

There is one limit here. `breaks` holds a single text, so a record with two faults counts under one of them only. The count therefore shows that a fault was drawn and named, not that it was the record's only fault. Keeping a list of faults per record would settle that, but it would touch each place in the generator that sets one, and it answers a different question.

I leave the generator's draws alone. Every record comes from the same `random` object, so a single extra draw would shift all the records after it and could move the totals near their bounds. The shape counts only read finished records. A sound record may also carry a name that isn't on the expected list; it simply gets a new entry of at least 1, which does no harm.

No existing check is loosened: the refusal check, the `ASSERT_EQ` on loading and both totals stay. The new checks are one `EXPECT_GT` per expected name, so a single run reports every missing shape instead of stopping at the first. `RandomRecord` gets a comment pointing to the lists, because whoever adds a shape there needs to name it in them too. The opening comment of the file now states that the coverage is checked.

@@ -6,7 +6,8 @@
 // accepts becomes a file the project's reader accepts, whose flux agrees
 // with the stored data's within 0.5 %; a broken record is refused. Both
 // fluxes come from one integration written here, exact for data read
-// linearly between its angles.
+// linearly between its angles. The records drawn have to show each of these
+// shapes, sound and broken, at least once.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,48 @@
   return peak * (beam + spread) * side * std::min(1.0, std::max(0.0, (lastGamma - g) / 10));
 }
 
+// The shapes a sound record counts towards: the layout of its planes together
+// with that of its gamma angles, the spacing and the step where these are
+// even, and whether it holds values above the horizontal.
+std::vector<std::string> ShapesOf(const TRecord& r) {
+  const std::string planes = r.spacing == 0 ? "uneven planes" : "symmetry kind " + std::to_string(r.kind);
+  std::vector<std::string> shapes = {planes + (r.step == 0 ? ", uneven gamma angles" : ", even gamma angles")};
+  if (r.spacing > 0) shapes.push_back("plane spacing " + std::to_string(r.spacing));
+  if (r.step > 0) shapes.push_back("gamma step " + std::to_string(r.step));
+  shapes.push_back(r.gamma.back() > 90 ? "values past gamma 90" : "no values past gamma 90");
+  return shapes;
+}
+
+// The shapes that have to come up among the sound records, none met yet.
+std::map<std::string, int> SoundShapesToMeet() {
+  std::map<std::string, int> met;
+  const auto expect = [&](int kind, double spacing, double step, double lastGamma) {
+    TRecord r;
+    r.kind = kind;
+    r.spacing = spacing;
+    r.step = step;
+    r.gamma = {0, lastGamma};
+    for (const std::string& shape : ShapesOf(r)) met.emplace(shape, 0);
+  };
+  for (const double step : {0.0, 1.0, 2.5, 5.0, 10.0}) {
+    expect(0, 0, step, 90);
+    for (const double spacing : {2.5, 5.0, 7.5, 10.0, 15.0, 22.5, 30.0, 45.0, 90.0})
+      for (int kind = 0; kind <= 4; ++kind) expect(kind, spacing, step, 180);
+  }
+  return met;
+}
+
+// What has to come up as TRecord::breaks among the broken ones, none met yet.
+std::map<std::string, int> BreaksToMeet() {
+  return {{"values past gamma 180", 0},
+          {"planes out of order", 0},
+          {"a spacing that does not divide 360", 0},
+          {"a missing row", 0},
+          {"no light", 0},
+          {"negative light", 0}};
+}
+
+// A shape or a break added here belongs in the two lists above as well.
 TRecord RandomRecord(std::mt19937& random) {
   const auto pick = [&](auto... choices) {
     const double values[] = {static_cast<double>(choices)...};
@@ -188,6 +231,8 @@
   const std::string path = (folder.path() / "REC.LDT").string();
   std::mt19937 random(20261215);
   int accepted = 0, refused = 0;
+  std::map<std::string, int> sound = SoundShapesToMeet();
+  std::map<std::string, int> broken = BreaksToMeet();
   for (int n = 0; n < 600; ++n) {
     const TRecord record = RandomRecord(random);
     SCOPED_TRACE("record " + std::to_string(n) + ": kind " + std::to_string(record.kind) + ", spacing " +
@@ -200,10 +245,12 @@
     if (!record.breaks.empty()) {
       EXPECT_NE(loaded, kCurveLoaded) << "loaded a record with " << record.breaks;
       ++refused;
+      ++broken[record.breaks];
       continue;
     }
     ASSERT_EQ(loaded, kCurveLoaded) << reason;
     ++accepted;
+    for (const std::string& shape : ShapesOf(record)) ++sound[shape];
 
     TEulumdatSources sources = test::PlainSources();
     sources.LoadCurve = [&](const std::string&, double, double, double, TLoadedCurve& curve) {
@@ -220,9 +267,11 @@
     const double written = AngleGridFlux(test::FileGrid(test::TLdtReader::Read(bytes)));
     ASSERT_NEAR(written, stored, 0.005 * stored);
   }
-  // Both halves of the property were put to the test.
+  // Both halves of the property were put to the test, each on all its shapes.
   EXPECT_GT(accepted, 400);
   EXPECT_GT(refused, 40);
+  for (const auto& [shape, count] : sound) EXPECT_GT(count, 0) << "no sound record of the shape: " << shape;
+  for (const auto& [breaks, count] : broken) EXPECT_GT(count, 0) << "no record broken by: " << breaks;
 }
 
 }  // namespace
